The API client tests repeat themselves. Most tests that answer with plain JSON spell out the status and content type again, several set the reply and then build the same client, and three tests check a failed call in three different ways. When the check for a missing absolute address fails, its output does not show the message that actually arrived. Please have these steps stated once, and have a failed-call check report what came back instead. No case may be lost or loosened. The form test should also check the request target, as the JSON post test does.

The tests I am looking at follow one pattern: choose a canned reply, build an ApiClient on the canned server, run a call, then look at the request or the outcome. The pattern is good, but it is written out by hand each time. The repeated parts have begun to differ in small ways, and that is a better reason to act than the line count.

The first repetition is the reply. The `reply` helper takes a status, a content type and a body, and most calls pass 200 with "application/json" or "text/plain". In the decoding table, rows such as "JSON text" and "JSON number" differ only in the body, yet the reader has to compare three arguments to see that. I want `jsonReply` and `textReply` for the ordinary cases, both built on `reply`.

I keep `reply` itself, because some rows are about the status or the header. "JSON with charset" needs its oddly cased type with a parameter, "no content type" needs an empty one, and the 404 row of the failed discovery needs its status. Once the ordinary rows use the short helpers, a row that still calls `reply` with three arguments tells the reader that the status or type is its point.

The second repetition is the pair of lines that sets the reply and constructs a client with `m_server.address()` and `settings()`. It stands in the JSON post test, the query test, the decoding test and the bad-answer test. A member function, `clientAnsweredWith`, can do both. It has to be a member because it uses the server and the store, which belong to the test object.

ApiClient deletes its copy constructor, so returning one from a function deserves a thought. The function returns a temporary built in the return statement, and since C++17 that object is constructed directly in the caller's variable, with no copy or move needed. The project already relies on C++20 features such as defaulted comparisons, so this is safe. A `unique_ptr` would also work, but it would turn every `client.get` into a pointer access for no gain.

I do not push the remaining clients through this function. The form test deliberately uses an empty base address, the failed discovery takes its location from the table, and the stalled server must not receive a reply, because `setReply` ends a stall. Covering those would need optional parameters, and the helper would then be harder to read than the two lines it replaces.

The third repetition matters most: the check that a call failed for the right reason. The bad-answer test loops over the two outcomes with a `QVERIFY` on the value and a `QVERIFY2` on the message. The stall test writes the same two checks without a loop. The absolute-address test only asks whether the error contains a phrase, inside a plain `QVERIFY`, so a failure there prints the expression and not the message that arrived.

I replace all three with `wrongOutcome`, which takes an outcome and the expected reason and returns a text. The text is empty when the call gave no value and its error contains the reason. Otherwise it says that the call gave a value, or it quotes the actual error. Each test compares this text with `QString()`, so Qt Test prints the explanation as the actual value.

Take the "status 500" row, and suppose the client ignored the status and decoded the envelope. Today the outcome holds a value, `QVERIFY(!outcome.value)` fails, and the output names that expression only. With the new check, `wrongOutcome` returns "gave a value instead of failing", and that text appears in the failed comparison. If the client correctly reports an error containing "HTTP status 500", the result is an empty text and the check passes, as it does now.

Now take the absolute-address test, and suppose the GET failed with the message "connection refused". Today `contains` yields false, and the output shows only the source expression. With the new check the actual value reads "failed with: connection refused", which points straight at the cause. This test also gains the condition that the outcome has no value. That holds already, because `runTask` fills in the error only when a NetError was caught, and then it leaves the value empty.

I considered a helper that contains the `QVERIFY` calls itself. Those macros return from the function they stand in, so the test would carry on after a failure, and the reported line would lie inside the helper. Returning a text keeps each `QCOMPARE` in the test. It also lets me drop the loop over `got` and `posted`: with one comparison for each call, the failing line says whether the GET or the POST went wrong. The POST is then sent only after the GET check has passed, which changes nothing in a passing run.

The last repetition is in the two tests that read a recorded POST request. Both compare the method and the content type, but only the JSON post test compares the target. `lastRequestHead` returns the method, target and content type as one list, and a single `QCOMPARE` covers the three. Qt reports the index at which two lists differ, so a mismatch can still be traced to one field. For the JSON post the expected list is "POST", the path in `endpoints::kSubRequestMovie` and "application/json".

For the form test, the shared list brings in a check of the target. The address is `m_server.address() + "/info"`, so the expected target is "/info". This is a small sharpening and it fits the purpose stated in that test, that `postForm` takes a complete address by itself. The body checks stay separate: one decodes JSON before comparing, while the other compares the exact percent-encoded bytes.

What has to hold afterwards is that every row name, expected value and reason text is still there, and that the two `isReady` checks still run before the tasks are moved into `runTask`. The replies sent by the shortened rows carry the same status, type and body as before. No test of the helpers themselves is needed, since the existing cases exercise them, but I would break an expected reason by hand once to see that the new failure text reads well.

@@ -72,6 +72,28 @@
     return {status, contentType, body};
 }
 
+// The ordinary answers. A row that calls reply() itself is about its status or its content type.
+CannedHttpServer::Reply jsonReply(const QByteArray& body)
+{
+    return reply(200, "application/json", body);
+}
+
+CannedHttpServer::Reply textReply(const QByteArray& body)
+{
+    return reply(200, "text/plain", body);
+}
+
+// Empty when the call failed with a message that contains the reason. Otherwise it says what came
+// instead, so that comparing it with an empty text shows the actual outcome when the check fails.
+QString wrongOutcome(const kinelo::test::Outcome<QJsonValue>& outcome, const QString& reason)
+{
+    if (outcome.value)
+        return QStringLiteral("gave a value instead of failing");
+    if (!outcome.error.contains(reason))
+        return QStringLiteral("failed with: ") + outcome.error;
+    return QString();
+}
+
 QByteArray okAnswer(const QJsonValue& result)
 {
     return QJsonDocument(QJsonObject{{"status", "ok"}, {"result", result}}).toJson();
@@ -94,6 +116,20 @@
     // Fetched anew on each call because init replaces the store; an object kept from an earlier
     // test would belong to a store that is gone.
     store::SettingsStore settings() const { return m_store->settings(); }
+    // Sets the reply and builds a client of the canned server. An ApiClient can be neither copied
+    // nor moved, so the return statement constructs it directly in the caller's variable.
+    ApiClient clientAnsweredWith(const CannedHttpServer::Reply& answer)
+    {
+        m_server.setReply(answer);
+        return ApiClient(m_server.address(), settings());
+    }
+    // Method, target and content type of the last request, in this order. When the list is
+    // compared as a whole, Qt Test gives the index of the one that differs.
+    QList<QByteArray> lastRequestHead() const
+    {
+        const CannedHttpServer::Request& request = m_server.requests().last();
+        return {request.method, request.target, request.contentType};
+    }
     ShowMessage recordMessages()
     {
         return [this](const QString& title, const QString& text) { m_shown << QStringList{title, text}; };
@@ -145,11 +181,11 @@
         QTest::addColumn<CannedHttpServer::Reply>("answer");
 
         const QString good = encryptServerText(kServiceAddress, kKey);
-        QTest::newRow("not Base64") << m_server.address() << reply(200, "text/plain", "#not base64#");
-        QTest::newRow("bad padding") << m_server.address() << reply(200, "text/plain", withBadPadding("x").toLatin1());
+        QTest::newRow("not Base64") << m_server.address() << textReply("#not base64#");
+        QTest::newRow("bad padding") << m_server.address() << textReply(withBadPadding("x").toLatin1());
         // The body would decrypt to a good address, so the status alone has to cause the failure.
         QTest::newRow("status 404") << m_server.address() << reply(404, "text/plain", good.toLatin1());
-        QTest::newRow("JSON list, not text") << m_server.address() << reply(200, "application/json", "[1]");
+        QTest::newRow("JSON list, not text") << m_server.address() << jsonReply("[1]");
         QTest::newRow("server down") << closedServerAddress() << CannedHttpServer::Reply();
         QTest::newRow("no location") << QString() << CannedHttpServer::Reply();
     }
@@ -189,32 +225,27 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(QJsonObject, sent);
-        m_server.setReply(reply(200, "application/json", okAnswer(1)));
-        ApiClient client(m_server.address(), settings());
+        ApiClient client = clientAnsweredWith(jsonReply(okAnswer(1)));
 
         QVERIFY(runTask(client.post(endpoints::kSubRequestMovie, body)).value);
-        const CannedHttpServer::Request& request = m_server.requests().last();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray(endpoints::kSubRequestMovie));
-        QCOMPARE(request.contentType, QByteArray("application/json"));
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(), sent);
+        QCOMPARE(lastRequestHead(), (QList<QByteArray>{"POST", endpoints::kSubRequestMovie, "application/json"}));
+        QCOMPARE(QJsonDocument::fromJson(m_server.requests().last().body).object(), sent);
     }
 
     void formFieldsArriveWholeWithoutVersion()
     {
-        m_server.setReply(reply(200, "application/json", "{}"));
+        m_server.setReply(jsonReply("{}"));
         // The client has no base address here, which shows that postForm takes a complete address
         // by itself.
         ApiClient client(QString(), settings());
         const QString address = m_server.address() + "/info";
         QVERIFY(runTask(client.postForm(address, {{"id", "9 & 10=+"}, {"نام", "ا"}})).value);
-        const CannedHttpServer::Request& request = m_server.requests().last();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.contentType, QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(lastRequestHead(), (QList<QByteArray>{"POST", "/info", "application/x-www-form-urlencoded"}));
         // Inside a value, space, "&", "+" and "=" become %20, %26, %2B and %3D, so the bare "&"
         // and "=" left are the separators. The Persian name and value travel as the
         // percent-encoded bytes of their UTF-8 form.
-        QCOMPARE(request.body, QByteArray("id=9%20%26%2010%3D%2B&%D9%86%D8%A7%D9%85=%D8%A7"));
+        QCOMPARE(m_server.requests().last().body,
+                 QByteArray("id=9%20%26%2010%3D%2B&%D9%86%D8%A7%D9%85=%D8%A7"));
     }
 
     void queryValuesArriveWhole_data()
@@ -230,8 +261,7 @@
     void queryValuesArriveWhole()
     {
         QFETCH(QString, text);
-        m_server.setReply(reply(200, "application/json", okAnswer(QJsonArray())));
-        ApiClient client(m_server.address(), settings());
+        ApiClient client = clientAnsweredWith(jsonReply(okAnswer(QJsonArray())));
         const QString path = endpoints::search(text, kVersion);
 
         QTest::ignoreMessage(QtDebugMsg, qPrintable(m_server.address() + path));
@@ -250,15 +280,14 @@
 
         const QByteArray envelope = okAnswer(QJsonArray{"فیلم"});
         const QJsonValue object = QJsonDocument::fromJson(envelope).object();
-        QTest::newRow("JSON") << reply(200, "application/json", envelope) << object;
+        QTest::newRow("JSON") << jsonReply(envelope) << object;
         // The type has to be recognised whatever its letter case and with a parameter behind it.
         QTest::newRow("JSON with charset") << reply(200, "Application/JSON; charset=utf-8", envelope) << object;
-        QTest::newRow("JSON text") << reply(200, "application/json", "\"enc==\"") << QJsonValue("enc==");
-        QTest::newRow("JSON number") << reply(200, "application/json", " 42 ") << QJsonValue(42);
+        QTest::newRow("JSON text") << jsonReply("\"enc==\"") << QJsonValue("enc==");
+        QTest::newRow("JSON number") << jsonReply(" 42 ") << QJsonValue(42);
         // The declared type decides, not the content: the same bytes that give an object as JSON
         // stay one string here.
-        QTest::newRow("plain text holding JSON")
-            << reply(200, "text/plain", envelope) << QJsonValue(QString::fromUtf8(envelope));
+        QTest::newRow("plain text holding JSON") << textReply(envelope) << QJsonValue(QString::fromUtf8(envelope));
         // An empty type makes the canned server leave the header out, and the body then comes back
         // as text with its line break kept.
         QTest::newRow("no content type") << reply(200, "", "abc\n") << QJsonValue("abc\n");
@@ -269,8 +298,7 @@
     {
         QFETCH(CannedHttpServer::Reply, answer);
         QFETCH(QJsonValue, decoded);
-        m_server.setReply(answer);
-        ApiClient client(m_server.address(), settings());
+        ApiClient client = clientAnsweredWith(answer);
 
         const auto outcome = runTask(client.get("/api/basic_data?version=1"));
         QCOMPARE(outcome.error, QString());
@@ -289,26 +317,21 @@
         QTest::newRow("status 500") << reply(500, "application/json", envelope) << "HTTP status 500";
         QTest::newRow("status 404") << reply(404, "text/html", "<html/>") << "HTTP status 404";
         QTest::newRow("status 302 without a location") << reply(302, "text/plain", "") << "HTTP status 302";
-        QTest::newRow("HTML declared as JSON") << reply(200, "application/json", "<html/>") << "unreadable JSON body";
-        QTest::newRow("empty JSON") << reply(200, "application/json", "") << "unreadable JSON body";
+        QTest::newRow("HTML declared as JSON") << jsonReply("<html/>") << "unreadable JSON body";
+        QTest::newRow("empty JSON") << jsonReply("") << "unreadable JSON body";
         // Each value is valid by itself; the row makes sure that text after the first one is an
         // error and isn't dropped.
-        QTest::newRow("two JSON values") << reply(200, "application/json", "1 2") << "unreadable JSON body";
+        QTest::newRow("two JSON values") << jsonReply("1 2") << "unreadable JSON body";
     }
 
     void failsOnABadAnswer()
     {
         QFETCH(CannedHttpServer::Reply, answer);
         QFETCH(QString, reason);
-        m_server.setReply(answer);
-        ApiClient client(m_server.address(), settings());
-
-        const auto got = runTask(client.get("/api/search?text=a&version=1"));
-        const auto posted = runTask(client.post("/api/sendComment", {}));
-        for (const auto& outcome : {got, posted}) {
-            QVERIFY(!outcome.value);
-            QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
-        }
+        ApiClient client = clientAnsweredWith(answer);
+
+        QCOMPARE(wrongOutcome(runTask(client.get("/api/search?text=a&version=1")), reason), QString());
+        QCOMPARE(wrongOutcome(runTask(client.post("/api/sendComment", {})), reason), QString());
     }
 
     void failsWhenTheServerStalls()
@@ -321,8 +344,7 @@
         client.setStallTimeout(std::chrono::milliseconds(200));
 
         const auto outcome = runTask(client.get("/api/basic_data?version=1"));
-        QVERIFY(!outcome.value);
-        QVERIFY2(outcome.error.contains("no data moved for 200 ms"), qPrintable(outcome.error));
+        QCOMPARE(wrongOutcome(outcome, "no data moved for 200 ms"), QString());
     }
 
     void failsAtOnceWithoutAnAbsoluteWebAddress_data()
@@ -351,8 +373,9 @@
         // without waiting for the network.
         QVERIFY(get.isReady());
         QVERIFY(post.isReady());
-        QVERIFY(runTask(std::move(get)).error.contains("is not an absolute http or https address"));
-        QVERIFY(runTask(std::move(post)).error.contains("is not an absolute http or https address"));
+        const QString reason = QStringLiteral("is not an absolute http or https address");
+        QCOMPARE(wrongOutcome(runTask(std::move(get)), reason), QString());
+        QCOMPARE(wrongOutcome(runTask(std::move(post)), reason), QString());
         QCOMPARE(m_server.requests().size(), requestsBefore);
     }
 
